The tests of closing the cash-sale screen can pass although the unsaved-entry question is missing or misplaced. After a No, the later Yes is only judged by the screen being gone, so a sale that closes silently the second time goes unnoticed. An activation before any exit request, and the window opener's close, are not checked for stray questions either. The tests should prove when the question is asked and when it is not, for the Exit button, Escape and the lock screen's exit, because a silent close loses a pharmacist's entries.

The closing tests have a hole in how they observe message boxes. In the test that calls cmdClose_Click twice, the No step checks that the screen is still visible and that platform.messages->last().text is the unsaved-entry question. The Yes step then checks only that the screen is gone and that EntrySaved() is false. Nothing there says that the second attempt asked anything.

The cause is that last() describes the most recent box, whenever it was shown. After the No step it holds the question, and it goes on holding it if no further box appears. Repeating the last() comparison after the Yes step would therefore prove nothing, because the text from the first question would satisfy it.

Take a screen that asks once and then remembers that it has asked. With the answers No and Yes, the first cmdClose_Click shows the question and stays open, and the second closes without a box. Under the present lines isVisible() is true and then false, the text matches, EntrySaved() is false, and the test passes. The queued Yes is simply left unused.

The lock-screen test has the same hole, and there the comment even promises more than the checks deliver. It says that the following activation asks again, where Yes closes the sale unsaved. The checks after that activation are again only isVisible() and EntrySaved(), so the words "asks again" have no check behind them.

The opposite error is also possible in that test. Its first activation, before any exit request, is meant to change nothing, and only isVisible() is checked. The scripted message service answers a box with its default button when no answer is queued. A stray question whose default keeps the screen open would pass here, although the pharmacist would be interrupted at every activation.

The opener test has a quieter variant. Its hook calls sale.close() and ignores the outcome. If the close were refused after an unexpected question, the caption, the three lines and the false EntrySaved value would all still be as expected. The test would report success for a screen that never closed.

I want one measure that tells a new question from an old one, and counting does that. The service records every box and gives the texts through texts(), so a small const helper in the fixture class, unsavedQuestions(), counts the boxes whose text is exactly the unsaved-entry question. In the example above, the count after the Yes step is 1 where the test expects 2, so the silent close now fails.

I considered comparing boxes().size() instead. That count mixes the question with other boxes: the lock-screen test also shows the exit confirmation, and choosing a drug could show a box of its own in some setup. Clearing the service between steps is another option, but clear() also drops the queued answers and throws away the history that makes a failure readable. Counting by text avoids both problems.

In the two existing tests I keep the present checks and put the counts beside them. The cmdClose_Click test expects 1 after No and 2 after Yes. The lock-screen test expects 0 after the activation before the exit request, then 1, then 2. With a stray question at the first activation the present lines may pass, while the new check sees 1 instead of 0. The last() comparisons stay, since they also say that the question is the latest box shown.

One refusal followed by one acceptance is still a short sequence, and it calls the handler directly. I therefore want a case that goes through the Exit button's click() and through reject(), which is what Escape runs on this screen. For each way it refuses twice and then accepts, so the count rises by 1, 2 and finally 3 from where it stood. I measure from a starting value because both ways run in one test, against one recorded list of boxes.

After each refusal the case also checks that canSave() is still true, and after both that the code cell of line 1 is unchanged. A No that keeps the window but empties the line would lose the entry just as surely as a silent close. I read the cell after the drug is chosen and compare against that value, so the test does not depend on how the screen writes the code.

The lock screen's exit also needs its negative case. A transcribed line that still waits for its drug is not savable, and the start of the existing Escape test treats such a sale as one that closes without a question. The new case confirms the exit at the lock screen, activates the sale and expects it closed with a count of 0. I expect the activation to follow the same rule as the Exit button; the lock-screen test's own comment ties the question to the sale's lines.

For the opener I check inside the hook that the sale is no longer visible after sale.close(), because the widget is certainly alive there and may be gone once OpenWindow returns. After the call I expect boxes() to be empty. The stricter whole-list check fits here: nothing in this test queues an answer, and its lines have no drug chosen, so no box of any kind has a reason to appear.

The counts are exact on purpose, so asking twice for one attempt fails as well as not asking. That matters because a second box with no queued answer would take its default button and might go unnoticed. What these tests pin down is therefore one question per attempt while a line is savable, and none otherwise. No program code has to change for this, and since the helper belongs to this test class, other suites that share the cash-sale fixture are unaffected.

@@ -31,6 +31,12 @@
 
 class frmEntryCashLoadTest : public CashSaleTest {
 protected:
+    // How often the unsaved-entry question has been shown so far. The last box alone cannot tell a
+    // new question from an earlier one, so the closing tests count.
+    int unsavedQuestions() const {
+        return int(platform.messages->texts().count(QStringLiteral("You have unsaved entry.  Do you wish to exit?")));
+    }
+
     // A patient with three transcribed lines and doctor's orders.
     void addPrescription() {
         addAdmittedPatient(db(), {.idNum = QStringLiteral("1001"), .roomId = QStringLiteral("301")});
@@ -259,15 +265,54 @@
     // Choosing a drug makes the line savable, so closing now asks the unsaved-entry question.
     choose(1, QStringLiteral("1001"));
     ASSERT_TRUE(form->canSave());
-    // No keeps the screen open; Yes then closes it with nothing saved.
+    // No keeps the screen open; the next try asks again, and Yes then closes it with nothing saved.
     platform.messages->answer(vbNo);
     form->cmdClose_Click();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(platform.messages->last().text, QStringLiteral("You have unsaved entry.  Do you wish to exit?"));
+    EXPECT_EQ(unsavedQuestions(), 1);
     platform.messages->answer(vbYes);
     form->cmdClose_Click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(unsavedQuestions(), 2) << "the second try must ask again, not close silently";
     EXPECT_FALSE(form->EntrySaved());
+}
+
+// The Exit button and Escape ask once at each try while a line is savable, and a refused try leaves
+// the sale as it was.
+TEST_F(frmEntryCashLoadTest, EachTryToCloseASavableSaleAsksOnce) {
+    addAdmittedPatient(db(), {.idNum = QStringLiteral("1001")});
+    addItem(db(), {.itemId = "1001", .genericId = "501", .priceIn = 18, .priceOut = 15.5});
+    addTranscribed(db(), {.genericId = "501"});
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Exit button");
+        open();
+        choose(1, QStringLiteral("1001"));
+        ASSERT_TRUE(form->canSave());
+        // Escape anywhere on the screen arrives as the dialog's reject.
+        const auto tryToClose = [&] {
+            if (byEscape)
+                form->reject();
+            else
+                form->cmdClose->click();
+        };
+        const QString code = cell(1, C::colCode);
+        // The boxes of both ways are recorded in one list, so each way counts from its own start.
+        const int before = unsavedQuestions();
+        for (int refused = 1; refused <= 2; ++refused) {
+            platform.messages->answer(vbNo);
+            tryToClose();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->canSave());
+            EXPECT_EQ(unsavedQuestions(), before + refused);
+        }
+        EXPECT_EQ(cell(1, C::colCode), code);
+        platform.messages->answer(vbYes);
+        tryToClose();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(unsavedQuestions(), before + 3);
+        EXPECT_FALSE(form->EntrySaved());
+    }
 }
 
 // Exit chosen at the lock screen while a sale is open: the sale's next activation closes it, as
@@ -283,6 +328,7 @@
     QEvent activated(QEvent::WindowActivate);
     QApplication::sendEvent(form.get(), &activated);
     EXPECT_TRUE(form->isVisible()) << "still at work: an activation changes nothing";
+    EXPECT_EQ(unsavedQuestions(), 0) << "still at work: an activation asks nothing";
 
     platform.messages->answer(vbYes);  // "Are you sure to exit this program?"
     // Yes answers the lock screen's exit question, and the lock screen is not entered.
@@ -294,9 +340,28 @@
     QApplication::sendEvent(form.get(), &activated);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(platform.messages->last().text, QStringLiteral("You have unsaved entry.  Do you wish to exit?"));
+    EXPECT_EQ(unsavedQuestions(), 1);
     platform.messages->answer(vbYes);
     QApplication::sendEvent(form.get(), &activated);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(unsavedQuestions(), 2) << "the second activation must ask again, not close silently";
+    EXPECT_FALSE(form->EntrySaved());
+}
+
+// The same exit over a sale whose only line still waits for its drug: nothing is savable, so the
+// next activation closes the sale without the unsaved-entry question.
+TEST_F(frmEntryCashLoadTest, TheLockScreensExitClosesASaleWithNothingSavableUnasked) {
+    addAdmittedPatient(db(), {.idNum = QStringLiteral("1001")});
+    addTranscribed(db(), {.genericId = "501"});
+    open();
+    ASSERT_FALSE(form->canSave());
+    platform.messages->answer(vbYes);  // the lock screen's own exit question
+    frmLogOff::Default().Animation1_Click();
+    ASSERT_FALSE(frmLogOff::Default().Entered());
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(form.get(), &activated);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(unsavedQuestions(), 0);
     EXPECT_FALSE(form->EntrySaved());
 }
 
@@ -313,6 +378,8 @@
         // The header row is left out of the count.
         lines = sale.flexMSEntry->rows() - 1;
         sale.close();
+        // A refused close would leave the other values of this test as they are.
+        EXPECT_FALSE(sale.isVisible());
     });
     // The opener key with its IDNum and RoomID values selects patient 1001, whose three lines are
     // loaded.
@@ -323,6 +390,8 @@
     EXPECT_EQ(lines, 3);
     // Closed without saving, the answer reports EntrySaved as false.
     EXPECT_EQ(answer.value(QStringLiteral("EntrySaved")), QVariant(false));
+    // No drug was chosen for any line, so the close had nothing to ask about.
+    EXPECT_TRUE(platform.messages->boxes().empty());
 }
 
 TEST_F(frmEntryCashLoadTest, ClearAllRecordsTheNumberGroup) {
